When a stair calculator case fails, the test should say which case it was. The cases sit in one table that a single loop checks through a shared helper, so nothing in the test ties a failure to its row. Some descriptions, such as "its run", mean little without the row above them. An exception in one case also ends the loop, so the later cases go unchecked.

A failure should give the property, the element id, the expected value or its absence, a description that stands alone, and the row's location. Later cases should still run after an exception. The inputs and expected values stay as they are.

The test walks a table of `Case` rows and hands each one to `run.expectReal` from a single statement. That helper is a member of `PropertyExport`, so its assertion is probably located in the helper's own source and not in this test. Whatever it prints, this loop records neither the row's position nor any context of its own. The only row-specific explanation it passes is `what`, next to the id and the property name.

Some of the `what` texts do not work as explanations. "its run" belongs to element 111 and makes sense only to someone who has just read the row for element 110. "nor a positive parameter: no length" continues the sentence of the row before it. In a failure report these texts arrive alone, so I reword the three that lean on a neighbour. The rows keep their calculators, ids and expected values.

For the location I give `Case` a `line` member and fill it with `__LINE__` in each row. A plain `SCOPED_TRACE` inside the loop would be shorter, but it would record the line of the loop body, which is the same for every case. Constructing `::testing::ScopedTrace` directly lets me pass `c.line`, so the trace points at the row that needs reading. The leading `::` matters, because the project has its own `testing` namespace inside `WQ_IFCEXPORT`. I could also split the table into one `TEST` per row, but then each test would need its own `PropertyExport` or a shared fixture, which is too much machinery for a better message.

The trace text is built with `::testing::Message`, because `name` is a wide string and `Message` accepts `const wchar_t*` directly. The expected value is a `std::optional<double>`, so a small function turns it into text and says "expected no value" for `std::nullopt`. I use `std::to_string`, whose six decimals are enough for the values in this table, such as 0.025 and 0.12. The comparison still uses the original double and the tolerance of 1e-9, so the rounding affects only the report. The function returns `std::string`, so I include `<string>` directly.

Take the row for element 111 under `TreadLengthAtInnerSide`, which expects 0.3. If the calculator gave another value today, the description passed along would be "its run", and this test would add no row location. With the trace, the same failure also carries the row's file and line and the text "TreadLengthAtInnerSide of element 111, expected 0.300000: a run of a stair without an inner depth". Some of this may repeat what `expectReal` prints. I accept that, because the trace then does not depend on the helper's wording.

Exceptions need separate treatment. Today the loop has no handler, so if the second row, `NosingLength` for element 101, threw, control would leave the loop and the nine rows after it would never be checked. A trace alone would not help either, because it would be destroyed during unwinding before the framework reported the exception. I therefore wrap the call in `EXPECT_NO_THROW` while the trace is alive. The throwing row then fails with its context, and the other nine still run. I prefer this to a handwritten `catch`, which would have to choose exception types and format them itself.

`EXPECT_NO_THROW` does not replace the value check. `expectReal` still runs inside it with the same arguments, and its documented job is to fail the test on a wrong real, or on a real where none is expected. An ordinary mismatch is therefore still reported by the helper, now with the trace attached. The trace lives for one iteration only, so one row's context cannot leak into the next.

No separate test is needed for this reporting. The table should keep passing as it stands, since the inputs and expectations are the same. To check the messages by hand, I would temporarily alter one expected number and one `std::nullopt`, and confirm that each failure leads to its own row. It still has to be checked that the GoogleTest release in use exposes `ScopedTrace` publicly, which current releases do.

@@ -6,12 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "properties/property_calculators.h"
 #include "src/properties/property_export.h"
 
 namespace WQ_IFCEXPORT::testing {
 namespace {
+
+// What a case expects, as its failure report words it.
+std::string expectedText(const std::optional<double>& value) {
+  return value ? "expected " + std::to_string(*value) : "expected no value";
+}
 
 // Stair 100 of a type with an inner tread depth: an untyped run with two
 // base lines (2 and 1.5 long) and a "Length" parameter, then runs of two
@@ -45,6 +51,8 @@
 TEST(StairCalculators, NosingInnerTreadAndRunLengthComeFromTypesAndBaseLines) {
   PropertyExport run(kStairs, [](IfcProperties& o) { o.m_FileVersion = 4; });
   struct Case {
+    // The row's own line, for its failure report.
+    int line;
     const PropertyCalculator& calculator;
     const wchar_t* name;
     long long id;
@@ -55,19 +63,26 @@
   const PropertyCalculator& inner = *TreadLengthAtInnerSideCalculator::getInstance();
   const PropertyCalculator& length = *LengthCalculator::getInstance();
   const Case cases[] = {
-      {nosing, L"NosingLength", 100, "the first run with a type decides", 0.025},
-      {nosing, L"NosingLength", 101, "a run without a type", std::nullopt},
-      {nosing, L"NosingLength", 103, "a run of its own type", 0.04},
-      {nosing, L"NosingLength", 110, "a stair without typed runs", std::nullopt},
-      {inner, L"TreadLengthAtInnerSide", 100, "the stair type's inner depth", 0.12},
-      {inner, L"TreadLengthAtInnerSide", 102, "a run takes its stair's", 0.12},
-      {inner, L"TreadLengthAtInnerSide", 110, "a type without one: the tread depth", 0.3},
-      {inner, L"TreadLengthAtInnerSide", 111, "its run", 0.3},
-      {length, L"Length", 101, "the base lines, whatever the parameter", 3.5},
-      {length, L"Length", 111, "a run without base lines keeps its parameter", 2.5},
-      {length, L"Length", 112, "nor a positive parameter: no length", std::nullopt},
+      {__LINE__, nosing, L"NosingLength", 100, "the first run with a type decides", 0.025},
+      {__LINE__, nosing, L"NosingLength", 101, "a run without a type", std::nullopt},
+      {__LINE__, nosing, L"NosingLength", 103, "a run of its own type", 0.04},
+      {__LINE__, nosing, L"NosingLength", 110, "a stair without typed runs", std::nullopt},
+      {__LINE__, inner, L"TreadLengthAtInnerSide", 100, "the stair type's inner depth", 0.12},
+      {__LINE__, inner, L"TreadLengthAtInnerSide", 102, "a run takes its stair's", 0.12},
+      {__LINE__, inner, L"TreadLengthAtInnerSide", 110, "a stair type without an inner depth: the tread depth", 0.3},
+      {__LINE__, inner, L"TreadLengthAtInnerSide", 111, "a run of a stair without an inner depth", 0.3},
+      {__LINE__, length, L"Length", 101, "the base lines, whatever the parameter", 3.5},
+      {__LINE__, length, L"Length", 111, "a run without base lines keeps its parameter", 2.5},
+      {__LINE__, length, L"Length", 112, "neither base lines nor a positive parameter: no length", std::nullopt},
   };
-  for (const Case& c : cases) run.expectReal(c.calculator, c.id, c.name, c.value, 1e-9, c.what);
+  for (const Case& c : cases) {
+    // A failure names the case and points at its row; an exception fails its
+    // own case, and the ones after it still run.
+    const ::testing::ScopedTrace trace(__FILE__, c.line,
+                                       ::testing::Message() << c.name << " of element " << c.id << ", "
+                                                            << expectedText(c.value) << ": " << c.what);
+    EXPECT_NO_THROW(run.expectReal(c.calculator, c.id, c.name, c.value, 1e-9, c.what));
+  }
 }
 
 }  // namespace
